The serial-device tests never put more bytes in the port's queue than a read asks for. A read that overran its count, or that dropped or reordered the bytes it left behind, would therefore pass unnoticed, although a lost byte breaks a message for good. Please cover reads that find more than they ask for, under the different time-out settings and with both ways of reading the port. The bytes left over must stay queued in order for the next read. Also check what purging either direction, or an event that is already set, does to queued input.

The tests around the read table check what a read returns and how long it takes. They compare `buffer.substr(0, nRead)` with `row.strExpected` and hold `m_nElapsed` between two bounds. After that the row is over, and the next one starts with a purge of the input. Nothing looks at what the port still holds once the read has returned.

That gap matters because of how the rows are built. The last rows of the table ask for 4 or 8 bytes and expect two, "ab" or "pq". Such a read is always short of its count, so the count never cuts anything off. A serial read has a second duty besides its time-out: it takes at most the number of bytes asked for, and the rest waits for the next call.

Consider a `ReadFile` that pulled everything from the device, handed over the first `nCount` bytes and threw the others away. In the row "interval waits for the first byte" the count is 8 and the bytes are "pq", so this faulty read returns "pq" and passes. With a queue of "abc" and a count of 2 it would return "ab", and the "c" would be gone. Only a look at the queue afterwards reveals that.

So I want two things from the table: rows where more bytes are waiting than the count, and a check after each read that the remainder is intact. For the row with "abc" and a count of 2 the expected text is "ab", and the remainder is `(row.strWaiting + row.strLater).substr(2)`, which is "c". For "interval waits for the first byte" the same expression gives an empty string, so the check also says that nothing unexpected is left there.

I considered giving `Row` another field for the remainder. It would repeat what the other strings already say, because the expected text is always the front part of the waiting bytes followed by the later ones. Deriving the remainder keeps the existing rows as they are. I cut at `row.strExpected.size()` rather than at `nRead`, so a wrong `nRead` shows as a failed comparison and not as an exception from `substr`.

The new rows run the count against several settings: return at once, wait for a first byte, no time-outs, a long total time-out and a long interval. The last two use 2000 ms with an upper bound of 1000 ms. That way they also show that a read whose count is met does not sit out its time-out. One more row queues "a", sends "bcd" about 60 ms later and asks for three bytes, so the count is reached in the middle of a later burst.

That last row needs care. The read may return as soon as it has "abc", and I should not assume that "d" is counted by the port at that very moment. The check therefore first waits until the queue holds at least as many bytes as the remainder, and then compares the text. For rows with an empty remainder this wait ends at once.

The table already has a loop that sends bytes and polls `ClearCommError` until `cbInQue` covers them. The new cases need the same step, so it belongs in the fixture as `Queue`, with `QueueSize` for the bare number. `Queue` counts from what was there before, so it also works on a queue that is not empty. In the table the input has just been purged, so the condition amounts to the one used today. `QueueSize` also expects `ClearCommError` to succeed, so a failing call is still reported.

To read the remainder I use `ReadFile` with the interval at `MAXDWORD` and the other read time-outs at 0, the setting that returns at once with what is there. `TakeQueue` sets these time-outs itself. This does no harm in the table, because each row sets its own time-outs before it reads. It takes up to 64 bytes, far more than any text used here.

The table covers only `ReadFile`. `ReadCommOrWait` promises every byte waiting, up to its count, and a program may use both calls on one port. I therefore queue "0123456789" once and take it in five steps that switch back and forth between the two calls. The first step asks `ReadCommOrWait` for 4 bytes and must get "0123" with 6 left; the next asks `ReadFile` for 1 byte and must get "4" with 5 left. A private buffer inside either call would show up here as a gap or a wrong count.

In that test the buffer holds 16 characters of '#', and everything beyond the count must still be '#' afterwards. I deliberately do not look at the part between `nRead` and the count, because a call may use the space it was given. `ReadCommOrWait` is allowed to change the port's read time-outs, so each step sets them again before it reads.

Purging is the one call that is meant to throw queued input away, so its limits belong here as well. `PURGE_TXCLEAR` concerns the output, so three queued input bytes must still be counted after it. `PURGE_RXCLEAR` after a read of one byte must drop the other two, and bytes sent afterwards must arrive without any trace of the old ones.

The event case needs a careful expectation. The contract of `ReadCommOrWait` says what each result means, but not which one wins when bytes are queued and the event is already set. I accept either result and pin down what follows from both: 4 bytes were read or none, and together with the rest of the queue they make "abcdef". Demanding one order would turn an implementation detail into a rule.

One existing check gains from the same helper. The event test sends "abc", reads straight away and expects "every waiting byte in one read". `Send` returning does not by itself show that the port already counts all three bytes, so in principle the read could start on fewer. Queuing "abc" through `Queue` makes the message true when the read begins, and the expectation stays the same. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The serial-device calls on real pseudo-terminals: opening by COM name, exclusive use, the
-// read time-out rules and the read that also ends on an event. (Exact bytes both ways, writes
+// read time-out rules, the read that also ends on an event, and the bytes that a read, a purge
+// or a set event leaves in the port's input queue. (Exact bytes both ways, writes
 // that fill the device's queue and a device that goes away are checked through CSerialPort in
 // SerialPortTests.cpp and SerialPortReadTests.cpp.)
 #include "support/PseudoTerminal.h"
@@ -51,6 +52,31 @@
         // time-outs stay 0.
         COMMTIMEOUTS timeouts{dwInterval, dwMultiplier, dwConstant, 0, 0};
         ASSERT_TRUE(SetCommTimeouts(m_hComm, &timeouts));
+    }
+    // How many received bytes the port holds that no read has taken yet.
+    DWORD QueueSize()
+    {
+        COMSTAT stat{};
+        EXPECT_TRUE(ClearCommError(m_hComm, nullptr, &stat));
+        return stat.cbInQue;
+    }
+    // Sends bytes to the port and waits until it counts them all, so that a read which follows
+    // finds every one of them waiting.
+    bool Queue(const std::string& bytes)
+    {
+        const DWORD nBefore = QueueSize();
+        return m_pty.Send(bytes) &&
+               WaitUntil([&] { return QueueSize() >= nBefore + bytes.size(); });
+    }
+    // Takes what the port holds now (up to 64 bytes) without waiting for more. Leaves the read
+    // time-outs at "return at once".
+    std::string TakeQueue()
+    {
+        SetTimeouts(MAXDWORD, 0, 0);
+        std::string bytes(64, '\0');
+        DWORD nRead = 0;
+        EXPECT_TRUE(ReadFile(m_hComm, bytes.data(), 64, &nRead, nullptr));
+        return bytes.substr(0, nRead);
     }
     // Declared before m_hComm, so this pseudo-terminal exists by the time the initializer of
     // m_hComm opens COM7:.
@@ -190,6 +216,13 @@
         {"total counts the multiplier", 0, 25, 0, 4, "ab", "", "ab", 95, 3000},
         {"interval ends a read after a gap", 50, 0, 0, 8, "", "pq", "pq", 100, 1500},
         {"interval waits for the first byte", 50, 0, 1000, 8, "", "pq", "pq", 100, 900},
+        // More bytes than the count: the count ends the read, whatever the time-outs are.
+        {"at once, no more than the count", M, 0, 0, 2, "abc", "", "ab", 0, 50},
+        {"first byte, no more than the count", M, M, 1000, 2, "abcd", "", "ab", 0, 500},
+        {"no time-outs, the count is there", 0, 0, 0, 3, "abcde", "", "abc", 0, 500},
+        {"the count ends a total time-out", 0, 0, 2000, 3, "abcde", "", "abc", 0, 1000},
+        {"the count ends an interval", 2000, 0, 0, 2, "abc", "", "ab", 0, 1000},
+        {"later bytes fill the count", 0, 0, 0, 3, "a", "bcd", "abc", 50, 3000},
     };
     for (const auto& row : rows)
     {
@@ -197,13 +230,8 @@
         // Clearing the input queue first keeps bytes from an earlier row out of this row's read.
         ASSERT_TRUE(PurgeComm(m_hComm, PURGE_RXCLEAR));
         SetTimeouts(row.dwInterval, row.dwMultiplier, row.dwConstant);
-        ASSERT_TRUE(m_pty.Send(row.strWaiting));
-        // Waits until the queued bytes are counted by the port, so the read cannot start before
-        // they arrive.
-        ASSERT_TRUE(WaitUntil([&] {
-            COMSTAT stat{};
-            return ClearCommError(m_hComm, nullptr, &stat) && stat.cbInQue >= row.strWaiting.size();
-        }));
+        // Returns once the port counts the bytes, so the read cannot start before they arrive.
+        ASSERT_TRUE(Queue(row.strWaiting));
         // The thread joins at the end of each row, so its bytes are sent before the next row
         // clears the queue.
         const std::jthread later = SendLater(m_pty, row.strLater, 60);
@@ -217,6 +245,12 @@
         m_nElapsed = MillisecondsSince(start);
         EXPECT_EQ(row.strExpected, buffer.substr(0, nRead));
         EXPECT_TRUE(m_nElapsed >= row.nMinMs && m_nElapsed < row.nMaxMs) << m_nElapsed;
+        // The bytes beyond the expected ones stay queued, in order. The end of a later burst may
+        // reach the port just after the read has returned, hence the wait.
+        const std::string strLeft =
+            (row.strWaiting + row.strLater).substr(row.strExpected.size());
+        EXPECT_TRUE(WaitUntil([&] { return QueueSize() >= strLeft.size(); }));
+        EXPECT_EQ(strLeft, TakeQueue()) << "left for the next read";
     }
 }
 
@@ -232,7 +266,7 @@
         m_nElapsed = MillisecondsSince(start);
         return dwResult;
     };
-    ASSERT_TRUE(m_pty.Send("abc"));
+    ASSERT_TRUE(Queue("abc"));
     ASSERT_EQ(WAIT_OBJECT_0, timedRead(1000));
     EXPECT_EQ("abc", std::string(buffer, nRead)) << "every waiting byte in one read";
     EXPECT_EQ(WAIT_TIMEOUT, timedRead(20));
@@ -255,6 +289,81 @@
     CloseHandle(hEvent);
 }
 
+TEST_F(CommDeviceTest, EitherReadStopsAtItsCountAndTheNextOneGoesOnFromThere)
+{
+    struct Step
+    {
+        const char* legend;
+        bool bOrWait; // ReadCommOrWait; otherwise ReadFile
+        DWORD nCount;
+        std::string strExpected;
+        DWORD nLeft; // still queued after the read
+    };
+    const Step steps[] = {
+        {"ReadCommOrWait takes the front", true, 4, "0123", 6},
+        {"ReadFile goes on with one byte", false, 1, "4", 5},
+        {"ReadFile goes on after itself", false, 3, "567", 2},
+        {"ReadCommOrWait goes on after ReadFile", true, 1, "8", 1},
+        {"ReadCommOrWait gets the last byte", true, 8, "9", 0},
+    };
+    const HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Queue("0123456789"));
+    ASSERT_EQ(10U, QueueSize());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.legend);
+        // Set for every step, because ReadCommOrWait may change the read time-outs.
+        SetTimeouts(MAXDWORD, 0, 0);
+        std::string buffer(16, '#');
+        DWORD nRead = 0;
+        if (step.bOrWait)
+        {
+            EXPECT_EQ(WAIT_OBJECT_0,
+                      ReadCommOrWait(m_hComm, buffer.data(), step.nCount, nRead, hEvent, 1000));
+        }
+        else
+        {
+            EXPECT_TRUE(ReadFile(m_hComm, buffer.data(), step.nCount, &nRead, nullptr));
+        }
+        EXPECT_EQ(step.strExpected, buffer.substr(0, nRead));
+        EXPECT_EQ(std::string(buffer.size() - step.nCount, '#'), buffer.substr(step.nCount))
+            << "nothing is written beyond the count";
+        EXPECT_EQ(step.nLeft, QueueSize());
+    }
+    CloseHandle(hEvent);
+}
+
+TEST_F(CommDeviceTest, PurgingTheOutputKeepsQueuedInputAndPurgingTheInputDropsTheRest)
+{
+    ASSERT_TRUE(Queue("old"));
+    EXPECT_TRUE(PurgeComm(m_hComm, PURGE_TXCLEAR));
+    EXPECT_EQ(3U, QueueSize()) << "the output's purge is not the input's";
+    SetTimeouts(MAXDWORD, 0, 0);
+    char byte = 0;
+    DWORD nRead = 0;
+    EXPECT_TRUE(ReadFile(m_hComm, &byte, 1, &nRead, nullptr) && nRead == 1);
+    EXPECT_EQ('o', byte);
+    EXPECT_TRUE(PurgeComm(m_hComm, PURGE_RXCLEAR));
+    EXPECT_EQ(0U, QueueSize());
+    ASSERT_TRUE(Queue("new"));
+    EXPECT_EQ("new", TakeQueue()) << "no trace of the purged bytes";
+}
+
+TEST_F(CommDeviceTest, AnEventThatIsAlreadySetLosesNoQueuedByte)
+{
+    const HANDLE hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_TRUE(Queue("abcdef"));
+    char buffer[4];
+    DWORD nRead = 0;
+    // Bytes and event are both there, and the contract does not say which of them wins. Either
+    // way the bytes that were not handed over must still be queued.
+    const DWORD dwResult = ReadCommOrWait(m_hComm, buffer, sizeof buffer, nRead, hEvent, 5000);
+    EXPECT_TRUE(dwResult == WAIT_OBJECT_0 || dwResult == WAIT_OBJECT_0 + 1) << dwResult;
+    ASSERT_EQ(dwResult == WAIT_OBJECT_0 ? 4U : 0U, nRead);
+    EXPECT_EQ("abcdef", std::string(buffer, nRead) + TakeQueue());
+    CloseHandle(hEvent);
+}
+
 TEST_F(CommDeviceTest, ClosingTheHandleEndsABlockedRead)
 {
     // All three time-outs at 0 make the read wait until all 4 bytes arrive, so only the close can
